When a new column is in the drawing but cannot be tied to its wall, the user learns nothing: the call reports success and the column simply does not follow the wall. If the column or the wall rejects the anchor, half a tie can even remain.

Show the user a warning with the cause whenever the tie fails after the column is in the drawing. Also warn when the tie exists but its anchor cannot be reopened to place the column. A half-made tie must be removed, leaving the column without an anchor. The return values and a successful insertion stay as they are.

AddColumnToWall reports its outcome only through a bool, and that bool covers a single failure: the column could not be appended. Its own comment says that every later failure still returns true and leaves the column without an anchor. The caller therefore cannot distinguish a tied column from an untied one, and neither can the user, because the function shows nothing on any of those paths. The column merely stands on the wall's vertex, and when someone moves the wall, the column stays behind.

There are two kinds of silent failure. Some steps are checked and then passed over: when acdbOpenObject cannot reopen the column for write, the function returns true at once, and when the database refuses the anchor, the function deletes it, closes the column and returns true. Other steps are not checked at all. open->setAnchor(anchorId) and wall->addRefObject(anchorId) both return an Acad::ErrorStatus, and both results are dropped.

The unchecked steps are worse, because they can leave half a tie. Suppose setAnchor returns eOk and addRefObject returns eInvalidInput. Today the column names an anchor that the wall does not list, the anchor remains in the database, and the function goes on to update it and returns true. In the opposite case, where setAnchor fails and addRefObject succeeds, the wall lists an anchor that the column does not name. Neither state is one that the rest of the program probably expects.

Changing the return value is the obvious alternative, but it does not fit. The declaration promises false with the column deleted, so returning false for a column that is still in model space would break that promise. It would not reach the user either, since both column dialogs call AddColumnToWall as a plain statement and ignore the result. The function itself knows which step failed, so the message belongs there, and the bool keeps its present meaning.

I use a message box because the file already talks to the user through boxes. The function receives no dialog, so RefuseInput and the dialog's own MessageBox are not available here. AfxMessageBox needs no window argument and comes with the MFC layer that the file already uses. The icon is a warning and the only button is OK, because the column stays and there is nothing for the user to decide.

The text has two parts: what state the column is in, and why. For an untied column the first line is always "Sloup byl vložen do výkresu, ale není připojen ke zdi.", and the second line names the step that failed. I keep the first lines as two constants, kColumnUntied and kColumnUnplaced, and pass the cause separately, so TellColumnState only has to join them. A std::wstring does the joining, which needs the <string> header.

The second constant exists because the last failure is a different situation. By the time the anchor is reopened for read, the tie is complete, and only the call to update() is missing. Telling the user that the column is not tied would be false there. The message says instead that the column is tied but was not moved to its place. The anchor must not be removed in this case, since a later change of the wall can probably still bring the column into position.

For a rejected anchor I prefer removing the tie to keeping whatever part succeeded. TakeTieBack compares column->getAnchor() with the anchor's id and resets it to AcDbObjectId::kNull only when they match. It then erases the anchor and closes both objects. The comparison lets one helper serve both cases: after a failed setAnchor there is normally nothing to reset, and after a failed addRefObject there is. With the values from my earlier example, the column ends with a null anchor, the new anchor is erased, the box says that the wall did not accept the anchor, and the result is still true.

The order of the steps needs care. addObjectToWatch(wall) runs before addRefObject today, and I keep it there, because the watcher may depend on being attached before the wall changes. When setAnchor has already failed, the short-circuit in the condition skips addRefObject, so the wall never lists an anchor that is about to be erased. The wall does remain watched after a failed tie. That is probably harmless, but it is worth checking in the code that maintains the watch.

The box is modal, and the drawing may be repainted while it is up. For that reason each call to TellColumnState comes after the column and the anchor are closed or could not be opened. The wall is different: the caller opened it for write and closes it later, so it is still open behind the box. I accept this, because closing an object that belongs to the caller would be a worse fault, and the situation arises only on a failure path.

On the successful path nothing should be noticeable. If the column reopens, the database takes the anchor, setAnchor and addRefObject both return eOk, and the anchor reopens, then the same calls run in the same order as now, the anchor is updated, and no box appears. For instance, tying a column at vertex 1 with a distance of 500 still gives an anchor with those two values and a return value of true. A failed append also behaves as before, with false and no new message. The comment above the function does have to change, since it says that every later failure leaves the column without an anchor.

A test should first pin down the successful case: the column names the anchor, the wall lists it once, and no box is shown. The failure paths need a way to make one step fail, for example a wall whose addRefObject returns an error. There the test should expect true, a null anchor on the column, an erased anchor object and a warning that begins with the untied text. For a failed reopening of the anchor, it should expect the other first line and a tie that is still intact.

@@ -20,6 +20,8 @@
 #include <arx/db/host_services.h>
 #include <arx/db/open.h>
 #include <win/format.h>
+
+#include <string>
 
 // The same strings in the same order as the line fields of kSizes below, so a dialog list filled
 // from this array finds a size row for each entry.
@@ -67,6 +69,28 @@
     combo->ResetContent();
     for (int i = 0; i < count; ++i) combo->AddString(NumberText(values[i]));
     combo->SetCurSel(0);
+}
+
+// The first line of the warning about a new column: it is in the drawing without a tie to its wall,
+// or it has the tie but was not moved to its place on the wall. The cause follows on the next line.
+const wchar_t* const kColumnUntied = L"Sloup byl vložen do výkresu, ale není připojen ke zdi.";
+const wchar_t* const kColumnUnplaced = L"Sloup je připojen ke zdi, ale nebyl posunut na své místo.";
+
+// A warning and not a refusal: the column stays in the drawing and there is nothing to decide. The
+// box is modal and the drawing may be repainted behind it, so the column and the anchor must be
+// closed before the call.
+void TellColumnState(const wchar_t* state, const wchar_t* cause) {
+    const std::wstring text = std::wstring(state) + L"\n" + cause;
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Undoes a tie that only one side accepted: the column forgets the anchor if it has taken it, the
+// anchor is erased, and both are closed. Both must be open for write.
+void TakeTieBack(AcVornColumn* column, AcVornAnchorColumnToWall* anchor) {
+    if (column->getAnchor() == anchor->objectId()) column->setAnchor(AcDbObjectId::kNull);
+    anchor->erase();
+    anchor->close();
+    column->close();
 }
 
 }  // namespace
@@ -120,8 +144,9 @@
 }
 
 // Steps: position, append, close, reopen by id for write, then create the anchor. Only a failed
-// append returns false. Once the column is in model space, every later failure still returns true
-// and leaves the column without an anchor.
+// append returns false. Once the column is in model space, every later failure still returns true,
+// and the user is warned with its cause. Such a column has no anchor, except when only the last
+// step fails: the tie is complete then, and the column just was not moved to its place.
 bool AddColumnToWall(AcVornColumn* column, AcVornWall* wall, int vertex, double distance) {
     // A column on a segment without length keeps where it stands: a new one stands on its vertex.
     AcGePoint3d at;
@@ -134,9 +159,12 @@
     }
     column->close();
     AcVornColumn* open = nullptr;
-    // A column that cannot be reopened stays in the drawing untied, and the call still reports
-    // success.
-    if (acdbOpenObject(open, columnId, AcDb::kForWrite) != Acad::eOk || !open) return true;
+    // A column that cannot be reopened stays in the drawing untied. The call still reports success,
+    // because false would mean that the column was deleted.
+    if (acdbOpenObject(open, columnId, AcDb::kForWrite) != Acad::eOk || !open) {
+        TellColumnState(kColumnUntied, L"Vložený sloup se nepodařilo znovu otevřít.");
+        return true;
+    }
     auto* anchor = new AcVornAnchorColumnToWall;
     anchor->setWallId(wall->objectId());
     anchor->setVertexIndex(vertex);
@@ -148,14 +176,21 @@
     if (acdbHostApplicationServices()->workingDatabase()->addAcDbObject(anchorId, anchor) != Acad::eOk) {
         delete anchor;
         open->close();
+        TellColumnState(kColumnUntied, L"Kotvu sloupu se nepodařilo uložit do výkresu.");
         return true;
     }
     // The anchor is owned by the column and listed by the wall, and the wall is watched so its
     // changes can reach the anchor.
     anchor->setOwnerId(columnId);
-    open->setAnchor(anchorId);
+    const bool anchored = open->setAnchor(anchorId) == Acad::eOk;
     addObjectToWatch(wall);
-    wall->addRefObject(anchorId);
+    // The tie needs both sides. When the column or the wall does not accept the anchor, the tie is
+    // taken back, so that neither of them names an anchor unknown to the other.
+    if (!anchored || wall->addRefObject(anchorId) != Acad::eOk) {
+        TakeTieBack(open, anchor);
+        TellColumnState(kColumnUntied, anchored ? L"Zeď kotvu sloupu nepřijala." : L"Sloup kotvu nepřijal.");
+        return true;
+    }
     anchor->close();
     AcVornAnchorColumnToWall* again = nullptr;
     open->close();
@@ -164,6 +199,9 @@
     if (acdbOpenObject(again, anchorId, AcDb::kForRead) == Acad::eOk && again) {
         again->update();
         again->close();
+    } else {
+        // The tie itself is complete here, so the anchor stays and only the position is in doubt.
+        TellColumnState(kColumnUnplaced, L"Uloženou kotvu se nepodařilo znovu otevřít.");
     }
     return true;
 }
